In the new-conversation picker, a name or a role or department too long for its row ends in an ellipsis, and the rest of it cannot be read there. Two people whose names begin alike are then hard to tell apart before one is chosen. Resting the mouse on such a shortened text should show it in full, exactly as typed. Texts that fit should show no tooltip.

The tile builds its name and its second line as plain `ElidedLabel` widgets. That class paints one line and ends it in an ellipsis when the width is too small, and its interface offers `text()` for the whole string and `shownText()` for what is painted at the current width. The tile gives neither label a tooltip, so the cut part of a long name or department is lost to the user. In a picker that matters, because the end of the text may be the only thing that separates two rows.

The simplest answer would be to call `setToolTip()` on both labels in the constructor. At that moment the layout has not yet given the labels their widths, so I could not know whether a text will be cut, and a short name would get a tooltip that only repeats it. I prefer to decide when Qt asks for the tooltip. A small local subclass of `ElidedLabel` can override `event()`, and on `QEvent::ToolTip` compare `shownText()` with `text()`. It then sets either the full text or an empty string and hands the event to the base class, which does the showing. The width is current at that point, so resizing the window needs no extra handling. Putting this into `ElidedLabel` itself would probably change other screens too, so I keep it local to the tile.

The names come from the directory, and Qt reads a tooltip that looks like markup as markup. `plainToolTip()` exists for exactly this and escapes such a text, so I pass the text through it. The subclass needs no `Q_OBJECT`, since it has no signals or slots. It is still an `ElidedLabel`, so looking up `tileName` or `tileDetail` by that type keeps working.

Take a user with a long `deptName`, "Research and Development, Northern Region", an empty `roleName`, and a narrow row. Today `shownText()` is a shortened string with an ellipsis, and hovering over the line gives nothing. With the new label the two strings differ, so the tooltip holds the whole department. For a user named "Li" in a wide row the two strings are equal, so the tooltip is set to empty and nothing appears. A user with neither role nor department has an empty `detail`, which also compares equal and stays silent.

A test should give the label a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal `plainToolTip()` of the full text. It should then widen the same label, send the event again and expect an empty `toolTip()`, because a value left over from the narrow width must not survive the next request. A long name such as "<b>Host</b>" followed by more words should check that the brackets are kept as typed. Both the name and the second line deserve a case, since each is constructed separately.

@@ -36,6 +36,21 @@
     font.setWeight(weight);
     return font;
 }
+
+// A line of the tile whose tooltip gives the whole text while the row is too narrow for it.
+class TileTextLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, not at construction: only then is the width that
+        // the layout gave the label known. An empty tooltip shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : plainToolTip(text()));
+        return ElidedLabel::event(event);
+    }
+};
 
 // The grey dot with a white ring at the avatar's lower right.
 class StatusDot : public QWidget {
@@ -95,9 +110,9 @@
     texts->setSpacing(2);
     auto* firstLine = new QHBoxLayout;
     firstLine->setSpacing(6);
-    auto* name = new ElidedLabel(shownName, sizedFont(kNameSize, QFont::Medium),
-                                 QColor::fromRgba(AppTheme::kTextPrimary),
-                                 Qt::AlignLeft | Qt::AlignVCenter, this);
+    auto* name = new TileTextLabel(shownName, sizedFont(kNameSize, QFont::Medium),
+                                   QColor::fromRgba(AppTheme::kTextPrimary),
+                                   Qt::AlignLeft | Qt::AlignVCenter, this);
     name->setObjectName(QStringLiteral("tileName"));
     // As wide as the whole name (with room for the painter's fractional advance), narrower only
     // when the row is, so that the tag follows the name.
@@ -117,9 +132,9 @@
     texts->addLayout(firstLine);
     // The role wins over the department; with neither, the line stays but is empty.
     const QString detail = user.roleName.isEmpty() ? user.deptName : user.roleName;
-    auto* second = new ElidedLabel(detail, sizedFont(kDetailSize, QFont::Normal),
-                                   QColor::fromRgba(AppTheme::kTextTertiary),
-                                   Qt::AlignLeft | Qt::AlignVCenter, this);
+    auto* second = new TileTextLabel(detail, sizedFont(kDetailSize, QFont::Normal),
+                                     QColor::fromRgba(AppTheme::kTextTertiary),
+                                     Qt::AlignLeft | Qt::AlignVCenter, this);
     second->setObjectName(QStringLiteral("tileDetail"));
     texts->addWidget(second);
     texts->addStretch(1);
